When the window manager probe finds a fault, its output says too little to find the cause. A wait that runs out says only that the windows were not placed or kept moving, or that the Trends window was not framed or kept moving. A frame off the screen comes without how far it sticks out, and a cut viewer page or a covered part without its extent. A missing window arranger is not mentioned. Make these failures explain themselves, and let output survive a run that is killed. Verdicts and the present message openings must stay.

The probe checks window geometry under a real window manager, so a failure often depends on timing and on that window manager, and it may not come back on a second run. What the probe prints the first time is therefore the main evidence. At present that evidence is thin: most failure texts state the verdict and drop the measurements that led to it, although the code holds those measurements at that moment.

The weakest case is the wait for both windows. Its predicate joins three conditions: `arranged` is set, the main window's frame equals the one seen before, and the viewer's frame does too. When the wait runs out, the message is "the windows were not placed, or kept moving", which names two quite different faults and does not say which one occurred. The Trends wait has the same problem, since its predicate joins `HasReportedFrame` with an unchanged frame and its message also offers both explanations.

I want the wait to keep a record of what it saw and to print it only on failure. A small class, `WaitTrace`, takes a textual state from inside the predicate, ignores it when it equals the last one, and otherwise stores it with the milliseconds since the trace began. A window that stands still but is never framed then leaves a single line ending in "not framed", whereas a window that is pushed back and forth leaves a line for each new position.

I considered splitting the message into one text per cause instead. That would say which condition was false at the end, but it would not show two windows alternating between the same two places, which is a typical way for a placement to fight a window manager. Printing every state as it happens would show that too, but it would add lines to successful runs. Recording first and printing later avoids both drawbacks.

A window that never comes to rest could produce a long record, so `Print` shows at most the last 20 states. It also gives the total number and the number of the first state shown, so a cut list is recognisable as such. The last states matter most, because they describe what was still going on when the time ran out. The stored strings are few and short over a wait of 20 or 30 seconds, so I see no need to limit the storage itself.

For the state text, `FrameState` gives a window's frame and whether the window manager has framed it, using the same `HasReportedFrame` that the Trends predicate already calls. The wait for both windows adds "arranged" or "not arranged" after the two frames. If the viewer is framed and the main window is not, the record shows it, and this explains why `WindowArranger` has not announced its placement, since that signal comes only after both windows are framed.

The off-screen checks can say much more at little cost. Take a screen of 1024x768+0+0 and a viewer frame of 400x300+640+0. Today the text ends with "the viewer's frame 400x300+640+0 is not on the screen", and the reader has to find the screen's size elsewhere and do the subtraction. With the new helper the same text goes on with " 1024x768+0+0: out by 16 px right". The frame's last column is 1039 and the screen's is 1023, and `Overhang` compares exactly those inclusive edges, so a frame that ends flush with the screen yields no figure for that side.

The same check is needed for the main window, the viewer and Trends, so I put it into `CheckOnScreen` rather than repeat the longer message three times. The condition remains `room.contains(frame)`, which means the verdict does not move. A frame that sticks out on several sides gets each of them listed, separated by commas.

The page check and the cover check only need the rectangles they already compute. For the page I print the part that shows and the whole page, so a page cut by a scroll bar's width looks different from one that is mostly hidden. For a covered part I add its intersection with the viewer's frame. A value at 80x20+600+100 under a viewer frame of 400x300+640+50 is reported today with its own rectangle alone; the new text adds "hiding 40x20+640+100", which shows that half of the value is lost and on which side.

One cause is passed over silently today. If `findChild` returns no `WindowArranger`, the connection that sets `arranged` is never made, the predicate cannot become true, and the run waits 30 seconds before giving the ambiguous message. I add a failure right where the pointer is found to be null. Such a run fails anyway, so this only puts the real cause first. I leave the wait and the later checks in place, because the geometry they report is still useful.

All of this helps only if it reaches the reader. Standard output is normally fully buffered when it goes to a pipe or a file, so a run that is killed or crashes can lose lines it has already printed. Setting line buffering as the first statement of `main`, before anything is written, hands over each line as it is completed. It also keeps the order sensible relative to the notices that `StderrNotifier` writes to standard error.

Every failure text keeps its present opening, with detail only appended, and no successful run gains a line. Whatever reads this output should still be checked for matches on whole lines, although matching the opening is more likely. The existing geometry checks continue to cover the passing path. For the new texts, the points worth pinning down are a frame flush with the screen edge, which must stay silent, and a frame one pixel beyond it, which must say "1 px".

@@ -42,6 +42,55 @@
            std::to_string(r.y());
 }
 
+// How far `r` reaches out of `room`, for each side where it does: "12 px left, 3 px below".
+std::string Overhang(const QRect& r, const QRect& room) {
+    std::string text;
+    const auto add = [&text](int px, const char* side) {
+        if (px <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(px) + " px " + side;
+    };
+    add(room.left() - r.left(), "left");
+    add(room.top() - r.top(), "above");
+    add(r.right() - room.right(), "right");
+    add(r.bottom() - room.bottom(), "below");
+    return text;
+}
+
+void CheckOnScreen(const std::string& whose, const QRect& frame, const QRect& room) {
+    if (room.contains(frame)) return;
+    Fail(whose + " frame " + Text(frame) + " is not on the screen " + Text(room) + ": out by " +
+         Overhang(frame, room));
+}
+
+// A window's frame, and whether the window manager has framed it yet.
+std::string FrameState(const QWidget& window) {
+    return Text(window.frameGeometry()) + (lumetra::ui::HasReportedFrame(window) ? " framed" : " not framed");
+}
+
+// The states a wait for the windows went through, one line for each change; printed only where
+// the wait fails, to tell a window that never got its frame from one that kept moving.
+class WaitTrace {
+public:
+    WaitTrace() { since_.start(); }
+    void Note(const std::string& state) {
+        if (state == last_) return;
+        last_ = state;
+        changes_.push_back(std::to_string(since_.elapsed()) + " ms: " + state);
+    }
+    void Print() const {
+        const std::size_t first = changes_.size() > kPrinted ? changes_.size() - kPrinted : 0;
+        std::printf("%zu states seen while waiting, from number %zu on:\n", changes_.size(), first + 1);
+        for (std::size_t i = first; i < changes_.size(); ++i) std::printf("  %s\n", changes_[i].c_str());
+    }
+
+private:
+    static constexpr std::size_t kPrinted = 20;  // the last ones
+    QElapsedTimer since_;
+    std::string last_;
+    std::vector<std::string> changes_;
+};
+
 // Waits, events going on, until `done` holds for a second on end (the windows have stopped
 // moving), at most `seconds` long.
 template <typename Done>
@@ -80,11 +129,14 @@
     const QRect viewerFrame = viewer.frameGeometry();
     std::printf("screen %s: main frame %s (client %dx%d), viewer frame %s\n", Text(room).c_str(),
                 Text(mainFrame).c_str(), window.width(), window.height(), Text(viewerFrame).c_str());
-    if (!room.contains(mainFrame)) Fail("the main window's frame " + Text(mainFrame) + " is not on the screen");
-    if (!room.contains(viewerFrame)) Fail("the viewer's frame " + Text(viewerFrame) + " is not on the screen");
-    if (const auto* page = viewer.findChild<QWidget*>(QStringLiteral("viewerPage"));
-        page && !ShownPart(*page).contains(QRect(page->mapToGlobal(QPoint(0, 0)), page->size())))
-        Fail("the viewer's page does not show whole");
+    CheckOnScreen("the main window's", mainFrame, room);
+    CheckOnScreen("the viewer's", viewerFrame, room);
+    if (const auto* page = viewer.findChild<QWidget*>(QStringLiteral("viewerPage"))) {
+        const QRect whole(page->mapToGlobal(QPoint(0, 0)), page->size());
+        const QRect part = ShownPart(*page);
+        if (!part.contains(whole))
+            Fail("the viewer's page does not show whole: " + Text(part) + " of " + Text(whole));
+    }
 
     // What the main window itself shows; the viewer, a window of its own, is its child too.
     const auto ownShown = [&window](const QWidget* w) { return w->window() == &window && w->isVisibleTo(&window); };
@@ -101,7 +153,8 @@
         if (part.isEmpty()) continue;  // scrolled out of the main window's view: reached there
         ++shown;
         if (part.intersects(viewerFrame))
-            Fail("the viewer covers " + name.toStdString() + " at " + Text(part));
+            Fail("the viewer covers " + name.toStdString() + " at " + Text(part) + ", hiding " +
+                 Text(part & viewerFrame));
     }
     std::printf("%zu parts of the main window, %d of them in its view\n", parts.size(), shown);
     if (shown == 0) Fail("nothing of the main window shows");
@@ -111,24 +164,31 @@
     window.OpenTrends();
     lumetra::ui::TrendsWindow& trends = *window.Trends();
     QRect last;
+    WaitTrace trace;
     const bool settled = Settle(
         [&] {
             const QRect now = trends.frameGeometry();
             const bool same = lumetra::ui::HasReportedFrame(trends) && now == last;
             last = now;
+            trace.Note("Trends " + FrameState(trends));
             return same;
         },
         20);
-    if (!settled) Fail("the Trends window was not framed, or kept moving");
+    if (!settled) {
+        Fail("the Trends window was not framed, or kept moving");
+        trace.Print();
+    }
     const QRect room = trends.screen()->availableGeometry();
     const QRect frame = trends.frameGeometry();
     std::printf("Trends frame %s (client %dx%d)\n", Text(frame).c_str(), trends.width(), trends.height());
-    if (!room.contains(frame)) Fail("the Trends window's frame " + Text(frame) + " is not on the screen");
+    CheckOnScreen("the Trends window's", frame, room);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line even into a pipe: what was found is not lost when the run is killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumetra"));
     lumetra::ui::UiSeams seams = lumetra::ui::DefaultSeams();
@@ -143,19 +203,27 @@
             auto* arranger = window.Viewer()->findChild<lumetra::ui::WindowArranger*>();
             if (arranger != nullptr)
                 QObject::connect(arranger, &lumetra::ui::WindowArranger::arranged, &window, [] { arranged = true; });
+            else
+                Fail("the viewer has no arranger to place the windows");
             // Once placed, and the frames have stopped moving.
             QTimer::singleShot(0, &window, [&window] {
                 QRect lastMain, lastViewer;
+                WaitTrace trace;
                 const bool settled = Settle(
                     [&] {
                         const QRect m = window.frameGeometry(), v = window.Viewer()->frameGeometry();
                         const bool same = arranged && m == lastMain && v == lastViewer;
                         lastMain = m;
                         lastViewer = v;
+                        trace.Note("main " + FrameState(window) + ", viewer " + FrameState(*window.Viewer()) +
+                                   (arranged ? ", arranged" : ", not arranged"));
                         return same;
                     },
                     30);
-                if (!settled) Fail("the windows were not placed, or kept moving");
+                if (!settled) {
+                    Fail("the windows were not placed, or kept moving");
+                    trace.Print();
+                }
                 CheckViewerCoversNothing(window);
                 CheckTrends(window);
                 window.close();
